In the daily panel, a row that has received no forecast still draws a temperature, precipitation, wind and humidity of zero, plus a day type and a weather icon worked out from those zeros. This happens until the answer arrives, and it persists for later days when the answer is too short. A user cannot tell it from a real forecast, which matters because the day type is a judgement people act on. Such rows should keep their date and labels, show "N/A" for the four readings as pressure already does, and show no day type or icon. Rows holding forecast values must look as they do now.

The drawing loop in on_draw treats all rows alike. It passes the row to temperature_text, asks day_type(i) and icon(i) for their results, and writes cell(i, k) under each of the four labels. None of these steps asks whether the row has ever taken anything from a forecast step. A row that has not is a default ForecastRow, whose numbers are all zero and whose pressure is the text "N/A".

The cause is therefore that "no data" and "zero" look the same by the time the row is drawn. Pressure escapes this because its default is a text that says so. The temperature comes out as "0°", which is a perfectly believable winter reading. The day type is worse, because the day rules are applied to a pressure_num of 0 hPa, a value no weather produces, and the result is printed as a verdict on the day.

This is not only a matter of the moment before the answer arrives. The comment in fill works through an answer of 20 steps: rows 0 to 2 take steps 3, 11 and 19, while rows 3 and 4 would need steps 27 and 35 and are skipped. If no earlier answer has filled rows 3 and 4, they go on showing zeros beside three genuine rows for as long as the panel is open, and that is the most misleading case of all.

I need a way to tell an empty row from a filled one. A flag per row set in fill is the obvious idea, but it needs a new member in the class, and rows is public, so values written straight into it would bypass the flag. Looking at the row itself avoids both problems. A small helper in the anonymous namespace compares every field with a freshly constructed ForecastRow and calls the row empty only when nothing differs. Taking the reference values from a default object also means that the helper does not repeat the numbers and the "N/A" text.

I considered testing only whether pressure is still "N/A", which is shorter. However, forecast_row_fill keeps the previous value for anything a step lacks, so a step with a temperature but no pressure would leave "N/A" in place, and the short test would then hide a real temperature. Comparing all the fields keeps such a row on the normal path. The remaining coincidence is a step without pressure whose other values are all exactly zero. It would count as empty, and I accept that, since such a row tells the reader practically nothing.

The other decision is where to apply the test. I could make cell, day_type and icon return something different for an empty row, but the scenario tests read cell and day_type directly, and those functions report what the row's fields amount to. I keep them as they are and decide in on_draw, where the misleading output is produced. The header describes cell as the text "as drawn"; for an empty row that wording becomes slightly loose, and it is worth rewording when the header is next touched.

For an empty row I draw "N/A" in place of the temperature and under all four labels. The pressure column already reads "N/A" there, so the row becomes consistent and no new wording is introduced. The day type is left out entirely, because any text in that position reads as a judgement. The circle stays, so the layout does not jump when the answer comes, but no sprite is put on it. The separating line, the date and the labels do not depend on the forecast and remain.

Take row 0 before any answer. At present it draws "0°" at the right, "0%", "0m/s", "0%" and "N/A" under the labels, a day type and an icon. With the change it draws "N/A" at the right and "N/A" four times under the labels, with a bare circle and a blank day type line. Now take a filled row at exactly 0 °C with a pressure of 1020 hPa. Its pressure text is "MED" and pressure_num is 1020, so it differs from the default row, and it still draws "0°" together with its day type and icon.

A row that was filled once and is then skipped by a shorter answer still holds its earlier values, so it is not empty and goes on drawing them. Two comments need to follow the new behaviour. The one at the top of the file says that drawing shows the defaults until an answer arrives, which stops being true, and the one in fill should say what becomes of the skipped rows.

Tests should pin down three things with a canvas that records its calls. Before an answer, each row should draw its date and labels, no sprite and no "0°". After a 20-step answer to a fresh panel, rows 0 to 2 should draw their values while rows 3 and 4 draw "N/A". Finally, a filled row at 0 °C should still draw "0°". Any existing drawing test that expects zeros in an unfilled row would have to be checked, although I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily panel from its slide in to its removal. The timer requests the forecast for
  * geoid, on_http accepts only the answer to the latest request, and fill copies the chosen steps
- * into rows. Drawing reads rows through cell, day_type and icon, so it works before an answer has
- * arrived and shows the defaults until then. Once die is set from outside, on_update slides the
- * panel out and removes it.
+ * into rows. Drawing reads rows through cell, day_type and icon. A row no forecast step has reached
+ * yet is drawn with its date and labels but without values, so the zeros of its defaults are never
+ * taken for a forecast. Once die is set from outside, on_update slides the panel out and removes
+ * it.
  */
 #include "screens/forecast/tab_daily_controller.h"
 
@@ -26,6 +27,24 @@
     t.bold = bold;
     t.color = color;
     return t;
+}
+
+// Stands for each reading of an empty row; the same text as the default of ForecastRow::pressure.
+constexpr const char* kNoValue = "N/A";
+
+// Whether a row still holds nothing but its defaults. All fields are compared, because a step may
+// lack some values: a row that took a temperature but no pressure is not empty, and neither is one
+// at exactly 0 degrees with a pressure.
+bool row_is_empty(const ForecastRow& r)
+{
+    const ForecastRow none;
+    const bool measured = r.temperature != none.temperature || r.precipitation != none.precipitation ||
+                          r.wind_speed != none.wind_speed || r.humidity != none.humidity ||
+                          r.pressure != none.pressure || r.pressure_num != none.pressure_num ||
+                          r.clouds != none.clouds;
+    const bool flagged = r.rain != none.rain || r.snow != none.snow || r.thunderstorm != none.thunderstorm ||
+                         r.drizzle != none.drizzle || r.mist != none.mist;
+    return !measured && !flagged;
 }
 
 } // namespace
@@ -67,7 +86,8 @@
         const int s = step_of_row(i, list_size_per_day);
         // The sign is tested before the cast, because a negative index would turn into a huge
         // unsigned one. With 20 steps, rows 0 to 2 take steps 3, 11 and 19, while rows 3 and 4
-        // would need 27 and 35 and are skipped.
+        // would need 27 and 35 and are skipped. A skipped row keeps what an earlier answer gave it;
+        // if there was none it stays empty, and on_draw shows it without values.
         if (s < 0 || static_cast<std::size_t>(s) >= steps.size()) continue;
         forecast_row_fill(rows[static_cast<std::size_t>(i)], steps[static_cast<std::size_t>(s)]);
     }
@@ -136,18 +156,25 @@
         const double top = row_top(i);
         canvas.line(x, top, x + w, top, light, 1, 0.5);
         canvas.text(x + kTextLeft, top + 30, date_string[static_cast<std::size_t>(i)], date);
-        canvas.text(x + w, top + 30, temperature_text(rows[static_cast<std::size_t>(i)]), temperature);
-        canvas.text(x + kTextLeft, top + 90, day_type(i), type);
+        const ForecastRow& row = rows[static_cast<std::size_t>(i)];
+        const bool empty = row_is_empty(row);
+        canvas.text(x + w, top + 30, empty ? std::string(kNoValue) : temperature_text(row), temperature);
+        // The day rules would judge the zeros of an empty row like real weather, so it gets no day
+        // type at all.
+        if (!empty) canvas.text(x + kTextLeft, top + 90, day_type(i), type);
 
         const double cx = x + kIconX, cy = top + kIconY;
         canvas.circle(cx, cy, kIconRadius, night ? pal.col_base_light : pal.col_base);
         // The sprite fills the circle's bounding square and is drawn after it, so the icon lies on
-        // top.
-        canvas.sprite_stretched(icon(i), 5, cx - kIconRadius, cy - kIconRadius, cx + kIconRadius, cy + kIconRadius);
+        // top. An empty row keeps the bare circle, so the layout stays put when the answer comes.
+        if (!empty) {
+            canvas.sprite_stretched(icon(i), 5, cx - kIconRadius, cy - kIconRadius, cx + kIconRadius,
+                                    cy + kIconRadius);
+        }
 
         for (int k = 0; k < 4; ++k) {
             canvas.text(label_left(k), top + 180, labels[k], label);
-            canvas.text(label_left(k), top + 210, cell(i, k), value);
+            canvas.text(label_left(k), top + 210, empty ? std::string(kNoValue) : cell(i, k), value);
         }
     }
 }
